With an axis switched off, the wheel can still move an FXScrollLayout or FXScrollBox along it, although no scrollbar shows there. An FXScrollBox with nothing to scroll also swallows the wheel. Wheel input should use the axis that is switched on, or else reach the outer container.

In FXScrollLayout::wheelEvent, the only test of the chosen axis before the layout keeps the wheel is whether the Max() of its bar is 0. That says whether there is content to reach, but not whether the axis is switched on. FXScrollBox::wheelEvent moves the wheel to the other axis when only the bar of the chosen axis is hidden. When both bars are hidden, it carries on with the axis it started with. A bar in the box is probably hidden either because its axis is off or because its maximum is 0, so this one gap covers both the disabled axis and the box with nothing to scroll.

In the layout I want to consult FEnableHorizontal and FEnableVertical directly and not ask whether the bar is hidden. SetShowScrollbars(false) probably also hides the bars, and a layout that merely conceals them should keep scrolling by wheel. When the vertical axis is off, a vertical move becomes horizontal before the check. WheelMoveOf is documented to do the same for a vertical bar without range, and the box already redirects in a similar way. In the box, the hidden state is what the redirection already relies on, so one test of the chosen bar after it is enough.

Take a layout with horizontal scrolling off, a horizontal maximum of 150 and a vertical maximum of 0. A plain notch is reported as horizontal, and today 150 passes the check, so the layout keeps the wheel. With the new check the event is ignored and goes to the parent. With vertical off and maxima of 400 vertically and 300 horizontally, today the notch stays on the vertical axis, whereas afterwards it goes to the horizontal one. For a box with both bars hidden, an event with an amount of 0 is accepted today and will be ignored as well, because the new test comes before that branch.

Only the wheel handlers change, so setting a position from code is not affected by this. Tests should pin down that a wheel event comes back ignored, with the position unchanged, when the only axis with range is off. They should also check that a vertical notch moves the horizontal position when vertical is off, and that a layout with ShowScrollbars off still scrolls. For the box, a wheel event over empty content should come back ignored.

@@ -561,9 +561,15 @@
     }
     // Flushed so the maximum tested below reflects the current children.
     Flush();
-    const FXWheelScroller::WheelMove move = FWheel.WheelMoveOf(*e);
-    // Nothing to scroll here: an outer scrolling container gets the wheel.
-    if ((move.Horizontal ? FHorz : FVert)->Max() == 0) {
+    FXWheelScroller::WheelMove move = FWheel.WheelMoveOf(*e);
+    // A vertical axis that is switched off leaves the wheel to the horizontal one, as a vertical
+    // bar without range does.
+    if (!move.Horizontal && !FEnableVertical)
+        move.Horizontal = true;
+    // Nothing to scroll here, or the axis is switched off: an outer scrolling container gets the
+    // wheel. Bars hidden by ShowScrollbars alone still scroll.
+    const bool axisEnabled = move.Horizontal ? FEnableHorizontal : FEnableVertical;
+    if (!axisEnabled || (move.Horizontal ? FHorz : FVert)->Max() == 0) {
         e->ignore();
         return;
     }
@@ -860,6 +866,12 @@
         horizontal = false;
     else if (!horizontal && FVert->isHidden() && !FHorz->isHidden())
         horizontal = true;
+    // Neither axis has a scrollbar, being switched off or without range: an outer scrolling
+    // container gets the wheel.
+    if ((horizontal ? FHorz : FVert)->isHidden()) {
+        e->ignore();
+        return;
+    }
     if (amount == 0) {
         e->accept();
         return;
